The audio output tests number the frames they submit by hand, and they repeat those numbers when they compare what the device pulls. A call such as `submit(128, 2048 - 128 + 50)` makes the reader add up earlier calls, and one wrong number breaks the later comparisons. The fixture should keep that count, so that a test says only how many frames it submits or expects next. The pulls in the full-FIFO, underrun and history tests whose contents go unchecked today should also be compared with the expected data or silence. Existing checks must stay as strict.

The fixture's `submit` takes two numbers, `first` and `n`, builds frames numbered from `first`, and returns what `os_audio_submit` took. The caller therefore has to know how many frames the output has already accepted. The comparisons have the same problem from the other side, because `frames(first, n)` needs the number of the first frame that the pull should return. Both numbers are running totals of earlier calls in the same test, yet each test works them out by hand.

The test for whole packets shows the cost best. It submits 100 frames from 0, then 28 from 100, then `2048 - 128 + 50` from 128, and later compares one pull with `frames(0, 1000)` and the next with `frames(1000, 1048)`. Each first argument is the sum of the counts before it. If someone changes the opening 100, the later start numbers have to change too, and nothing but a confusing mismatch reminds them. The history test avoids the literals, but only by keeping its own `next` variable and adding 128 to it after each submit.

I want the fixture to own both totals. `submitted` counts the frames the output has accepted, so it is also the number of the next frame to offer. `pulled` counts the frames that a pull has been compared with, so it is the number of the next frame expected. `submit` then needs only `n`, and a small `next_frames` returns the expected samples and moves `pulled` forward.

The important detail is that `submit` advances by the frames taken and not by the frames offered. The header says that fewer are taken when the FIFO is full and that the caller keeps the rest. In the full-FIFO test the first call offers 9000 frames and 8192 are accepted. Today the next two calls pass 8192 as `first` by hand. With the count in the fixture, `submitted` is 8192 after the first call, stays 8192 after the refused call for 10 frames, and the call for 4096 frames therefore offers samples starting at frame 8192, exactly as now.

On the pull side of that test, the pull that makes room is a bare `pull(2048, 0)` whose samples are thrown away. The final comparison then uses `frames(2048, 2048)`, which silently assumes that the discarded pull returned frames 0 to 2047. Under the new lines that pull is compared with `next_frames(2048)`, which yields frames 0 to 2047 and leaves `pulled` at 2048. The last comparison then asks for the following 2048 frames and gets the same expected vector as before. The assumption becomes a check, and it has to hold, because the FIFO is full at that point and a whole block is queued.

The underrun test has the same gap. Its three opening pulls carry comments saying that the first is the block of data and the second is an underrun, but no assertion confirms either. With 3072 frames submitted and a block of 2048, the first pull returns data and the remaining 1024 frames are too few for another block, so the second and third pulls must be silent. I turn those comments into expectations. The queued count is still read after all three pulls, so the rest of the test starts from the same state.

In the history test the local `next` disappears and `submitted` takes its place in the two expressions that used it. The loop records `data` in `has_data`, and the later truth calculation rests on the belief that a block handed to the device holds data exactly when `data` is set. Comparing each block with either the next 128 frames or silence confirms that belief where it is recorded. The later pulls, commented as coming after the FIFO has run dry, are expected to be silent for the same reason. The padding values and the order of calls do not change.

The counters have to return to zero when the output starts again. A fresh start has an empty FIFO, and a test that starts more than once would otherwise carry over numbers from the previous run. Resetting them at the top of `start` is the natural place, since the fixture's tests go through it to bring up the output. The numbering would in fact survive without the reset as long as both totals agreed, but frames left unplayed before a shutdown would break that.

I considered having one helper pull, compare and assert internally. That would make the calls shorter, but a failure would then be reported at a line inside the fixture unless the helper returned a result object with its own message. Keeping `EXPECT_EQ(pull(...), next_frames(...))` in the test leaves the failing line and the existing explanatory messages where they are. It also keeps `pull` and `silent` as they stand, and the padding stays visible next to each pull.

One risk of automatic counting is that it might hide a wrong return value from `os_audio_submit`, because the fixture now follows that value. It does not, since the tests still compare each returned count with a literal. If the first submit of the packet test took 96 frames instead of 100, `EXPECT_EQ(submit(100), 100u)` would fail as it does today. The only difference is what follows: today the next call would start at frame 100 and leave a hole in the numbering, while the new call continues at frame 96. The failure is then reported for its real cause.

There is no trouble with evaluation order. `next_frames` changes only `pulled`, and `pull` does not read it, so the two arguments of `EXPECT_EQ` can be evaluated in either order. The macro evaluates each of them once, so the total moves once per comparison. Silent pulls must not move it, and they do not, because they go through `silent` alone.

What the tests should pin down stays the same: accepted counts, writable and queued frames, the order of the samples, and silence on an underrun. For the packet test, the two data comparisons still expect frames 0 to 999 and then 1000 to 2047, with `pulled` going from 0 to 1000 to 2048. The literals that remain are sizes, and these are what each case is really about.

@@ -63,9 +63,12 @@
 struct audio_output : ::testing::Test {
     FakeDevice dev;
     u32 channels = 2;
+    u32 submitted = 0; // frames the output took since start: the number of the next to submit
+    u32 pulled = 0;    // of those, frames already compared: the number of the next expected
 
     void start(const OsAudioDesc *desc)
     {
+        submitted = pulled = 0;
         AudioDevice device = {fake_open, fake_close, &dev};
         audio_output_init(desc, &device);
         channels = dev.format.channels ? dev.format.channels : 2;
@@ -81,10 +84,19 @@
             for (u32 c = 0; c < channels; ++c) v[(size_t)f * channels + c] = (f32)(first + f + 1);
         return v;
     }
-    u32 submit(u32 first, u32 n)
-    {
-        std::vector<f32> v = frames(first, n);
-        return os_audio_submit(v.data(), n);
+    // The n frames that should play next, in the order they were submitted.
+    std::vector<f32> next_frames(u32 n)
+    {
+        pulled += n;
+        return frames(pulled - n, n);
+    }
+    // Offers the next n frames and returns how many were taken; the next call goes on after those.
+    u32 submit(u32 n)
+    {
+        std::vector<f32> v = frames(submitted, n);
+        u32 taken = os_audio_submit(v.data(), n);
+        submitted += taken;
+        return taken;
     }
     std::vector<f32> pull(u32 n, u32 padding)
     {
@@ -123,26 +135,26 @@
     OsAudioDesc d{.channels = 1};
     start(&d);
     EXPECT_EQ(dev.format.channels, 1u);
-    ASSERT_EQ(submit(0, 2048), 2048u);
-    EXPECT_EQ(pull(2048, 0), frames(0, 2048));
+    ASSERT_EQ(submit(2048), 2048u);
+    EXPECT_EQ(pull(2048, 0), next_frames(2048));
 }
 
 // A packet plays only when full, and the device takes only whole blocks of 2,048 frames.
 TEST_F(audio_output, frames_play_only_as_whole_packets_in_whole_blocks)
 {
     start(nullptr);
-    EXPECT_EQ(submit(0, 100), 100u);
+    EXPECT_EQ(submit(100), 100u);
     EXPECT_EQ(os_audio_frames_writable(), 63u * 128u + 28u);
     EXPECT_TRUE(silent(pull(2048, 0))) << "100 frames are not a packet";
     EXPECT_EQ(os_audio_frames_queued(), 100u);
 
-    EXPECT_EQ(submit(100, 28), 28u);
+    EXPECT_EQ(submit(28), 28u);
     EXPECT_EQ(os_audio_frames_writable(), 63u * 128u);
     EXPECT_TRUE(silent(pull(2048, 2048))) << "one packet is not a block";
 
-    EXPECT_EQ(submit(128, 2048 - 128 + 50), 2048u - 128u + 50u);
-    EXPECT_EQ(pull(1000, 2048), frames(0, 1000)) << "the block comes out in order";
-    EXPECT_EQ(pull(1048, 2048), frames(1000, 1048));
+    EXPECT_EQ(submit(2048 - 128 + 50), 2048u - 128u + 50u);
+    EXPECT_EQ(pull(1000, 2048), next_frames(1000)) << "the block comes out in order";
+    EXPECT_EQ(pull(1048, 2048), next_frames(1048));
     EXPECT_TRUE(silent(pull(2048, 2048))) << "the 50 frames left wait for a whole block";
     EXPECT_EQ(os_audio_frames_written(), 4u * 2048u);
 }
@@ -150,23 +162,23 @@
 TEST_F(audio_output, full_fifo_accepts_nothing_until_a_block_is_pulled)
 {
     start(nullptr);
-    EXPECT_EQ(submit(0, 9000), 8192u) << "only what fits is taken";
+    EXPECT_EQ(submit(9000), 8192u) << "only what fits is taken";
     EXPECT_EQ(os_audio_frames_writable(), 0u);
-    EXPECT_EQ(submit(8192, 10), 0u);
-    pull(2048, 0);
+    EXPECT_EQ(submit(10), 0u);
+    EXPECT_EQ(pull(2048, 0), next_frames(2048));
     EXPECT_EQ(os_audio_frames_writable(), 2048u);
-    EXPECT_EQ(submit(8192, 4096), 2048u);
-    EXPECT_EQ(pull(2048, 2048), frames(2048, 2048));
+    EXPECT_EQ(submit(4096), 2048u);
+    EXPECT_EQ(pull(2048, 2048), next_frames(2048));
 }
 
 // During an underrun the device position moves on while the queued count stays put.
 TEST_F(audio_output, underrun_plays_silence_and_keeps_the_queue)
 {
     start(nullptr);
-    ASSERT_EQ(submit(0, 2048 + 1024), 3072u);
-    pull(2048, 0);    // the block of data
-    pull(2048, 2048); // underrun: 1,024 frames are not a block
-    pull(2048, 2048); // the data block has left the device
+    ASSERT_EQ(submit(2048 + 1024), 3072u);
+    EXPECT_EQ(pull(2048, 0), next_frames(2048)) << "the block of data";
+    EXPECT_TRUE(silent(pull(2048, 2048))) << "underrun: 1,024 frames are not a block";
+    EXPECT_TRUE(silent(pull(2048, 2048))) << "the data block has left the device";
     u64 queued = os_audio_frames_queued(), played = os_audio_frames_played();
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(silent(pull(2048, 2048)));
@@ -182,7 +194,7 @@
 {
     dev.buffer_frames = 4096;
     start(nullptr);
-    ASSERT_EQ(submit(0, 4096), 4096u);
+    ASSERT_EQ(submit(4096), 4096u);
     struct Step {
         u32 padding;      // frames still in the device before the pull of 2,048
         u64 played;       // os_audio_frames_played after it
@@ -213,26 +225,30 @@
     // Blocks of 128 frames in the pattern data, silence, data, data, silence, ...: 34 runs in
     // 50 blocks, more than the history holds.
     std::vector<u8> has_data;
-    u32 next = 0;
     for (u32 i = 0; i < 50; ++i) {
         b32 data = i % 3 != 1;
         if (data) {
-            ASSERT_EQ(submit(next, 128), 128u);
-            next += 128;
+            ASSERT_EQ(submit(128), 128u);
         }
-        pull(128, i * 128); // everything handed so far is still in the device
+        // Everything handed so far is still in the device.
+        std::vector<f32> block = pull(128, i * 128);
+        if (data) {
+            EXPECT_EQ(block, next_frames(128)) << "block " << i;
+        } else {
+            EXPECT_TRUE(silent(block)) << "block " << i;
+        }
         has_data.push_back((u8)data);
     }
-    EXPECT_EQ(os_audio_frames_queued(), (u64)next) << "nothing has left the device yet";
+    EXPECT_EQ(os_audio_frames_queued(), (u64)submitted) << "nothing has left the device yet";
 
     u64 last = 0;
     for (u32 in_device : {49u, 40u, 30u, 20u, 10u, 5u, 0u}) {
         // Data frames that truly left the device: those older than the newest in_device blocks.
         u64 truth = 0;
         for (size_t i = 0; i + in_device < has_data.size(); ++i) truth += has_data[i] ? 128 : 0;
-        pull(128, in_device * 128);
+        EXPECT_TRUE(silent(pull(128, in_device * 128)));
         has_data.push_back(0); // the FIFO is dry from here on
-        u64 played = next - os_audio_frames_queued();
+        u64 played = submitted - os_audio_frames_queued();
         EXPECT_LE(played, truth) << in_device << " blocks in the device";
         EXPECT_GE(played, last);
         if (in_device <= 20) {
